The search benchmark measures cold searches at only two depths: the program's own number of reads at once, and one file at a time. Finding out whether another depth suits a given disk better means changing the source and rebuilding. Please let the benchmark accept `--reads_in_flight=N[,N...]`. For each number it should also run the cold search with that many reads at once, set it against a floor with the same number of threads, and print the closing comparison. Numbers outside 1 to 256, or malformed lists, should stop the run with a message. Without the option, the benchmarks and comparisons stay as they are.

The cold search is registered twice in `main`: `BM_SearchCold` passes `kReadsInFlight`, and `BM_SearchColdOneAtATime` passes 1. Both are compared with `BM_FloorCold16`, which uses `kFloorThreads`. `kReadsInFlight` is 16 in the program, so the benchmark gives figures for the two ends, 1 and 16, and nothing in between or beyond. Whether 16 is a good choice for a particular flash disk or hard disk is the question this benchmark is best placed to answer, and today it can only do so after a source change.

There is no way to pass a depth in from outside either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. With `--reads_in_flight=4,16` the present program therefore reports an unrecognised argument and stops. A new flag has to be removed from the arguments between those two calls.

I prefer a command-line flag to an environment variable, although `BenchRoot` already takes its folder from one. A misspelt variable would be ignored silently, and the run would look normal while lacking the wanted figures. A misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. The other alternative, a fixed sweep of depths on every run, would lengthen every run with more evictions and cold passes, even for someone who only wants the usual figures.

`TakeInFlightCounts` goes through `argv`, moves the arguments it does not know to the front, and lowers `argc` to match. It puts the numbers into a `std::set<int>`, so the flag may be given more than once, and a number given twice is measured once. That matters because `RateReporter` collects rates by benchmark name and takes the median over the runs of that name. Registering a depth twice would cost a second set of cold runs for the same figure.

Parsing can rely on one property of `std::from_chars`: when there is no number, or the number does not fit an `int`, it leaves the value as it was. `count` starts at 0, so the test for less than 1 catches both cases along with 0 and negative numbers. The upper limit is 256, because each unit of depth is a thread in the floor and probably one in the search too, and a typing slip should not start thousands of them. After each number, only a comma or the end of the argument is accepted.

With `--reads_in_flight=4,16` the set holds 4 and 16. `main` then registers `BM_SearchCold4`, `BM_FloorCold4` and `BM_SearchCold16` after the five usual benchmarks, and it prints two more closing comparisons, one for each number. With `--reads_in_flight=8,x` the 8 is accepted, but `x` leaves `count` at 0, so the program names the argument on `stderr` and returns 1. A trailing comma, as in `4,`, ends the same way, because nothing follows the comma. An empty list fails for the same reason.

The floor for each extra depth has to use the same number of threads as the search has reads in flight. Against the 16-thread floor, a search at depth 4 would mix two effects: the cost of the search itself and the smaller depth. For depth 16 the matching floor already exists as `BM_FloorCold16`, so I do not register it again. A second benchmark of that name would feed its rates into the same median and so could shift the existing closing lines. The comparison for `BM_SearchCold16` simply uses the floor that is already there.

The names continue the pattern of `BM_FloorCold16`, with the number directly after the word. A slash, as the library uses for arguments, would look more usual, but I would first have to check how `RateReporter` treats a slash in a name when it matches runs. Plain names avoid that question. The strings are built in the loop and passed as `c_str()`, which is safe as long as the library copies the name at registration, as it does.

The extra benchmarks come last, so the order of the existing ones does not change, and without the flag the loops over the empty set do nothing. The closing comparisons go through the existing `ratio` lambda, which prints nothing when `Ratio` gives no value, for example when a filter left one of the two out. The header comment gains a short description of the flag, since that is where a reader learns what the program compares.

What is worth checking by hand is the argument handling, since the timings depend on the machine. A list such as `4,16` should add exactly three benchmarks, `4,4` should add one pair, and `0`, `257`, `4x`, `4,` and an empty list should each give the message and exit status 1. An unknown flag beside a valid list must still be refused, and a run without the flag should show the same five benchmarks as now.

@@ -5,6 +5,9 @@
 //  - cold (every file evicted with posix_fadvise(DONTNEED) before each run,
 //    as on a freshly plugged iPod): against the same loop with the reads
 //    spread over 16 threads, and beside the search reading one file at a time.
+// --reads_in_flight=N[,N...] adds, for each N, the cold search reading N files
+// at once and the cold floor over N threads, so that other depths than the
+// program's own can be tried without a rebuild.
 #include "BenchSupport.h"
 #include "Mp3Builder.h"
 #include "TempDir.h"
@@ -13,14 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -164,11 +170,53 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
+constexpr std::string_view kInFlightFlag = "--reads_in_flight=";
+// The floor starts a thread for each read in flight, so a slip of the keyboard must not ask for
+// thousands.
+constexpr int kMaxInFlight = 256;
+
+// Takes every --reads_in_flight=N[,N...] out of the arguments and adds its numbers to counts. False,
+// with a message, when a list holds anything but whole numbers from 1 to kMaxInFlight.
+bool TakeInFlightCounts(int& argc, char** argv, std::set<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kInFlightFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kInFlightFlag.size());
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            // from_chars leaves count at 0 when there is no number or it does not fit an int.
+            int count = 0;
+            const char* const next = std::from_chars(at, end, count).ptr;
+            if (count < 1 || count > kMaxInFlight || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                             kMaxInFlight);
+                return false;
+            }
+            counts.insert(count);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out ahead of the check below, which refuses whatever argument is left.
+    std::set<int> inFlightCounts;
+    if (!TakeInFlightCounts(argc, argv, inFlightCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -194,6 +242,14 @@
     add("BM_SearchCold", BM_Search, root, &files, kReadsInFlight);
     add("BM_SearchColdOneAtATime", BM_Search, root, &files, 1);
     add("BM_FloorCold16", BM_Floor, root, &files, kFloorThreads);
+    for (const int count : inFlightCounts) {
+        const std::string number = std::to_string(count);
+        add(("BM_SearchCold" + number).c_str(), BM_Search, root, &files, count);
+        // The floor over kFloorThreads is registered above; a second one of the same name would
+        // mix its rates into that one's median.
+        if (count != kFloorThreads)
+            add(("BM_FloorCold" + number).c_str(), BM_Floor, root, &files, count);
+    }
 
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -210,5 +266,10 @@
     // Set against the same 16-thread floor as the line above, so the two cold figures can be
     // compared directly.
     ratio("BM_SearchColdOneAtATime", "BM_FloorCold16");
+    // Each depth asked for is set against the floor with as many threads.
+    for (const int count : inFlightCounts) {
+        const std::string number = std::to_string(count);
+        ratio(("BM_SearchCold" + number).c_str(), ("BM_FloorCold" + number).c_str());
+    }
     return 0;
 }
